The live video cache test plays a received clip from start to end twice and checks that the server sends it once. Real players also seek, and the proxy can stop and come back while a chat is open. Neither is tested today, so a broken range answer or a cache that forgets its clip on a restart would pass unnoticed. Please extend the test to cover seeks into the kept clip, a tap while the proxy is stopped, which should give the video's own address, and a play after the proxy restarts, which should download nothing more.

The test reads every address through readWhole, which builds a QNetworkRequest from the URL alone, waits for the reply and returns the body. It has no way to send a Range header, and it discards everything except the bytes. So the player it imitates always reads from the first byte to the last. The play loop runs twice, compares the MD5 of what it read and checks that served(md5) minus before equals clip.size(). After the second pass the test ends.

That covers the simplest promise of the proxy but leaves out two others that its header makes. VideoCacheProxy says that it answers plain and range requests from the disk cache, and that stop() writes what the cache knows. A player that opens an MPEG-4 file typically probes a few bytes first and then jumps around, so range answers are everyday traffic for this class. If they broke, this test would still pass.

An example shows the gap. Take a clip of 4000 bytes. Under the present lines both plays request the whole address and get 4000 bytes, and the served difference is 4000 each time. No request for bytes=2000- can be made at all. With the new lines that request is sent, and it has to come back with status 206, a Content-Range of bytes 2000-3999/4000 and exactly the last 2000 bytes, while the served difference stays at 4000.

To get there I split the reading into two levels. A helper, ask, takes the address and an optional range value, and returns a small struct with the status, the Content-Range header and the body. readWhole then becomes a single call to ask without a range. Its callers, the play loop and served, keep the same request and the same result, including the empty body after a network error. I prefer this to giving readWhole a range parameter, because its name promises the whole file and because a body alone cannot tell a 206 from a 200.

The status matters because a server may ignore a Range header and answer 200 with the full file. The body comparison would catch that as well, but the status and the Content-Range say directly what went wrong. HTTP requires Content-Range on a single-part 206 answer, so expecting it is not tied to how this proxy happens to be written.

The checks for one seek go into expectSeek, which takes the first and last positions, with a negative last meaning an open end. It sets a SCOPED_TRACE with the range value, so a failure names the request that caused it. It compares the bodies with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two binary clips on a failure would bury the message. The size that was received is printed instead.

I choose three ranges: positions 0 to 1, size / 4 to size / 2, and size / 2 to the end. For the 4000-byte example they give 2 bytes, 1001 bytes and 2000 bytes. Range ends are inclusive, which is why the middle one is 1001 and not 1000, and why the expected slice has a length of end - first + 1. Computing the positions from the size avoids depending on the encoder's exact output. I leave out the suffix form, bytes=-N, because the header does not mention it specifically.

The seeks come after both plays on purpose. By then the loop has checked that the second play cost nothing, so the whole clip is in the cache and every seek must be answered from there. Seeking first and filling the gaps later would also be interesting, but the exact count would then depend on how the proxy divides its downloads, which I would have to check first. One served check after the three seeks is enough to show that none of them reached the server.

Next comes the stopped proxy. The header says that proxyURL returns any address unchanged while the proxy does not run, and the chat base class starts the proxy when a chat screen loads. The open screen should therefore leave it stopped on a tap and hand the player the video's own address. I keep the original address from the second play and compare it with both halves of the new pair. The test does not read that address, since a direct read would be a real download and would disturb the byte count.

Then the proxy starts again and the video is tapped a fourth time. The header describes the port as a free one chosen at start, so the test must not reuse the earlier address. It takes the address from the new tap and checks it against proxy.port() as it is now. The whole read must equal the kept clip, and the served difference must still be 4000 in the example. That shows that the clip survives on disk and not merely in the running server's memory. If start() fails, its error text goes into the assertion message.

Two details need care. Taps on a video pass a one-second gate, so the clock has to advance between the stopped tap and the one after the restart. The loop already advances it at its end, which covers the stopped tap. The loop's clip variable is also local to each pass, so I store it in sent, declared before the loop. Both passes check the MD5 against the server's, so it does not matter that the second pass overwrites the value of the first.

I extend the existing test instead of writing a second one. The new steps need exactly the state that the two plays leave behind: a running peer, an open chat and a fully cached clip. A separate test would have to repeat all of that setup just to arrive at the same point. No present check is dropped or loosened. The comment at the top of the file describes only the two plays, so it has to mention the seeks, the stopped proxy and the restart as well.

@@ -2,7 +2,9 @@
 // talk peer) sends every kind, among them a real MPEG-4 clip; demo1 opens the chat from the
 // messages tab, whose screen starts the process's caching proxy, and taps the received video
 // twice. Both times the player gets the proxy's local address and reads the whole clip from it;
-// the server sends the clip's bytes once.
+// the server sends the clip's bytes once. Seeks into the kept clip, and a play after the proxy was
+// stopped and started again, take nothing more from the server; while the proxy is stopped the
+// player gets the video's own address.
 #include "TalkLiveSupport.h"
 
 #include "chat/talk/TalkViewController.h"
@@ -62,18 +64,44 @@
         peer.write(line.toUtf8() + '\n');
         peer.waitForBytesWritten(5000);
     }
+    // What one request of a player gets; the body is empty after an error.
+    struct PlayerAnswer {
+        int status = 0;
+        QByteArray contentRange;
+        QByteArray bytes;
+    };
+    // Asks for the address, with a `range` ("bytes=0-1") for that part of it only.
+    PlayerAnswer ask(const QString& address, const QByteArray& range = QByteArray()) {
+        QNetworkRequest request{QUrl(address)};
+        if (!range.isEmpty()) request.setRawHeader("Range", range);
+        QNetworkReply* reply = network.get(request);
+        waitFor([reply] { return reply->isFinished(); }, 60000);
+        PlayerAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.contentRange = reply->rawHeader("Content-Range");
+        if (reply->error() == QNetworkReply::NoError) answer.bytes = reply->readAll();
+        reply->deleteLater();
+        return answer;
+    }
     // What a player reading the address to its end gets.
-    QByteArray readWhole(const QString& address) {
-        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-        waitFor([reply] { return reply->isFinished(); }, 60000);
-        const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        reply->deleteLater();
-        return bytes;
-    }
+    QByteArray readWhole(const QString& address) { return ask(address).bytes; }
     // The bytes of the file the server has sent so far.
     qint64 served(const QString& md5) {
         const QByteArray answer = readWhole(server->httpBase() + QStringLiteral("/dev/servedBytes?md5=") + md5);
         return QJsonDocument::fromJson(answer).object().value(QStringLiteral("bytes")).toInteger(-1);
+    }
+
+    // A player seeking in the clip gets its bytes first..last (last < 0: to the end).
+    void expectSeek(const QString& address, const QByteArray& clip, qint64 first, qint64 last) {
+        QByteArray range = "bytes=" + QByteArray::number(first) + '-';
+        if (last >= 0) range += QByteArray::number(last);
+        SCOPED_TRACE(range.toStdString());
+        const qint64 end = last < 0 ? clip.size() - 1 : last;
+        const PlayerAnswer answer = ask(address, range);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(QString::fromLatin1(answer.contentRange),
+                  QStringLiteral("bytes %1-%2/%3").arg(first).arg(end).arg(clip.size()));
+        EXPECT_TRUE(answer.bytes == clip.mid(first, end - first + 1)) << "got " << answer.bytes.size() << " bytes";
     }
 
     VideoCacheProxy proxy{{dataDir.file(QStringLiteral("Caches/VideoCache")), VideoCacheProxy::kDefaultMaxCacheLength}};
@@ -128,6 +156,7 @@
     ASSERT_FALSE(md5.isEmpty()) << message->media.toStdString();
     const qint64 before = served(md5);
 
+    QByteArray sent;  // the clip as the plays read it
     for (int play = 1; play <= 2; ++play) {
         SCOPED_TRACE(play);
         ASSERT_TRUE(talklive::tapBubble(harness, chat, video.fp));
@@ -140,8 +169,38 @@
         EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(clip, QCryptographicHash::Md5).toHex()), md5)
             << "the player gets the clip as sent";
         EXPECT_EQ(served(md5) - before, clip.size()) << "the server sent the clip once";
+        sent = clip;
         clock->advance(1000);  // the next tap on a video is taken a second later
     }
+
+    // The player seeks in the kept clip: its first bytes, a part of the middle, the rest.
+    const QString keptAddress = played->last().first;
+    const QString ownAddress = played->last().second;
+    const qint64 size = sent.size();
+    expectSeek(keptAddress, sent, 0, 1);
+    expectSeek(keptAddress, sent, size / 4, size / 2);
+    expectSeek(keptAddress, sent, size / 2, -1);
+    EXPECT_EQ(served(md5) - before, size) << "the seeks took nothing from the server";
+
+    // While the proxy is stopped, the player gets the video's own address.
+    proxy.stop();
+    ASSERT_FALSE(proxy.isRunning());
+    ASSERT_TRUE(talklive::tapBubble(harness, chat, video.fp));
+    ASSERT_EQ(played->size(), 3);
+    EXPECT_EQ(played->last().first, ownAddress);
+    EXPECT_EQ(played->last().second, ownAddress);
+    clock->advance(1000);
+
+    // Started again, the proxy still has the clip (at a new address: the port is chosen at start).
+    QString error;
+    ASSERT_TRUE(proxy.start(&error)) << error.toStdString();
+    ASSERT_TRUE(talklive::tapBubble(harness, chat, video.fp));
+    ASSERT_EQ(played->size(), 4);
+    const QString newAddress = played->last().first;
+    EXPECT_TRUE(newAddress.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()))) << newAddress.toStdString();
+    EXPECT_EQ(proxy.originalURL(newAddress), ownAddress);
+    EXPECT_TRUE(readWhole(newAddress) == sent) << "the clip kept on the disk is the clip as sent";
+    EXPECT_EQ(served(md5) - before, size) << "the restart cost no second download";
 }
 
 }  // namespace test_video_cache_live
